The summary at the end of a test run gives one figure for injected faults across the whole run. It does not say which operations those faults hit, nor which operations able to fail had none. A fault that a test arms but that fails no call leaves no trace in the summary, so a test can pass without exercising the failure it was written for. Please have the summary show the injected faults per operation, name the operations that can fail but had no fault, and report armed faults that failed no call. The existing total line stays as it is.

Today the summary comes from one counter. When `Hits` decides that a call is to fail, it increments the operation's `failed` counter and `g_totalInjected`, and `TearDown` prints only the latter. The printed line tells me that the seam was used, but not where.

The obvious source for a breakdown would be `failed`, since it is already kept per operation. It does not work, because `InstallFaultInjector` stores 0 in `failed` for each `OpState`. By the time `TearDown` runs, `failed` covers only what happened since the last install, and a sum over all operations would not match the total. I therefore need a second per-operation counter that lives as long as `g_totalInjected` does. I call it `runFailed` and increment it in the same place in `Hits`, so its sum over all operations equals the printed total once the tests have finished.

Changing `failed` so that it survives an install would be shorter, but `FaultsInjected` is documented in the header as counting since `InstallFaultInjector`, and callers compare it with exact numbers such as 400. That meaning has to stay, so the run-wide figure gets its own field.

The second gap is more interesting than the breakdown. If a test arms a fault at a call that is never made, nothing fails and nothing is counted. Unless the test also checks `FaultsInjected`, it passes for the wrong reason. Code that starts making fewer calls to an operation can bring this about without anyone touching the test.

To notice this I need to know whether the armed fault has failed a call yet. A flag per operation is enough, because the header says that arming replaces what was armed for the same operation, so there is at most one open fault for each. `InjectFault` sets `awaitingHit`, and a hit clears it. Whenever the fault goes away with the flag still set, it counts as unreached.

A fault can go away in four ways: another one replaces it, `DisarmFault` ends it, `InstallFaultInjector` resets it, or the run finishes while it is still armed. I put the bookkeeping in one member, `SettleArmed`, and call it at all four points. It uses `exchange(false)`, so settling twice counts once. That matters because fixtures probably call `DisarmAllFaults` after a test has already disarmed its own fault.

I define reached as having failed at least one call. A fault armed for four failures that produces two is still reached, and so is an endless one that fires once. Demanding the full number would flag endless faults, which have no full number, as well as tests that deliberately arm more failures than the code under test will retry. The weaker rule catches the case that really hides a hole, namely a failure path that was not entered at all.

Take a test that arms `PortReadByte` for 400 failures, five calls apart, and gets all of them. If that is the whole run, the present code prints that 400 faults were injected at the operating-system seam, and nothing more. The new code prints the same line, then an indented line saying `portReadByte: 400 injected`, and then one line naming the operations that can fail but had no fault.

Now take a run whose only fault is armed on `PortWrite` at the 50th call from now, while the test makes three writes and then disarms. At present `g_totalInjected` is 0, the condition `total > 0` is false and the summary is silent. With the change, `DisarmFault` finds `awaitingHit` still true and adds one to `runUnreached`. The summary then prints `portWrite: 0 injected, 1 of 1 armed faults failed no call`. The total line is still left out, since its condition is unchanged.

The list of operations without a fault needs a filter, because some operations cannot fail on a real system and would otherwise appear in every run. `CanFail` already answers that question, and the header declares it, so the report class can call it. I print the list only when the total is above zero: a run that injects nothing was probably not about faults, and naming every operation there would be noise. A run filtered to one test does get a long list, but it is a single line and it is true of that run.

Concurrency needs some care, since faults may be armed while receivers run. In `InjectFault` the old start is already moved to `kNever` before I settle the old fault and set the flag for the new one. The header promises atomic arming, and the new flag is written before the store to `firstFailing` that arms the fault, so a thread that hits the new fault clears the flag after it was set. `DisarmFault` likewise disarms first and settles second.

One small race remains. A call that has read the old start just before a disarm can still fail just after `SettleArmed` has run, and the fault is then counted both as injected and as unreached. Closing that window would take a lock around every wrapped call, which would disturb the timing of the very code under test. For a figure that is only printed, I accept it, and the comment on the fields says what they are for.

I considered making an unreached fault fail the test instead of only reporting it. That would change the outcome of tests that arm a fault precisely to show that it is not reached, or that disarm early on purpose, and I do not know that there are none. A printed line gives the information without deciding for the test. The comment on `g_totalInjected` also has to change, because it contrasts itself with the counters in `OpState` as a whole, and some of those now last for the run as well.

What should be pinned down by tests is mostly that nothing observable moves: `FaultsInjected` still starts from zero after an install, and a fault still fires at the same calls. For the summary itself, a small run that arms one fault that fires and one that does not would show both kinds of line. Worth checking there as well are a fault replaced before it fires, which should count as one unreached out of two armed if the second one fires, and a double disarm, which should count once.

@@ -36,10 +36,27 @@
     // list entries to keep or the process id of a lock holder.
     std::atomic<uint32_t> value{0};
     std::atomic<int> mode{0};
+
+    // For the run's summary only. Unlike calls and failed, these are not reset by
+    // InstallFaultInjector.
+    std::atomic<long long> runFailed{0};
+    std::atomic<int> runArmed{0};
+    std::atomic<int> runUnreached{0};
+    // True from arming a fault until it fails its first call or is settled.
+    std::atomic<bool> awaitingHit{false};
+
+    // Closes the account of the armed fault, if there is one: it counts as unreached when it has
+    // failed no call. Settling again before the next arming changes nothing.
+    void SettleArmed() {
+        if (awaitingHit.exchange(false, std::memory_order_relaxed)) {
+            runUnreached.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 OpState g_states[kOpCount];
-// Covers all operations and is not reset by InstallFaultInjector, unlike the counters in OpState.
+// Covers all operations and is not reset by InstallFaultInjector, unlike calls and failed in
+// OpState. It is the sum of runFailed over all operations.
 std::atomic<long long> g_totalInjected{0};
 // The operations the wrappers hand on to: the table as it was at install.
 PlatformOps g_realOps;
@@ -63,7 +80,9 @@
         (call - first) % state.every.load(std::memory_order_relaxed) != 0) {
         return false;
     }
+    state.awaitingHit.store(false, std::memory_order_relaxed);
     state.failed.fetch_add(1, std::memory_order_relaxed);
+    state.runFailed.fetch_add(1, std::memory_order_relaxed);
     g_totalInjected.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -291,15 +310,57 @@
 constexpr const char* kNames[kOpCount] = {PLATFORM_OPERATIONS(NAME_ENTRY)};
 #undef NAME_ENTRY
 
-// The figure for the run's summary: how many faults this run injected.
+// The figures for the run's summary: how many faults this run injected, in all and at each
+// operation, which operations had none, and how many armed faults failed no call.
 class InjectedFaultsReport : public ::testing::Environment {
   public:
-    // googletest calls this after the tests have run; a run without injected faults prints
-    // nothing.
+    // googletest calls this after the tests have run; a run that injected no fault and left no
+    // armed fault unreached prints nothing.
     void TearDown() override {
         const long long total = g_totalInjected.load();
         if (total > 0) {
             std::printf("[ faults   ] %lld faults injected at the operating-system seam\n", total);
+        }
+        for (int op = 0; op < kOpCount; ++op) {
+            PrintOperation(static_cast<PlatformOp>(op));
+        }
+        // Without any fault the list would name every operation that can fail.
+        if (total > 0) {
+            PrintOperationsWithoutFault();
+        }
+    }
+
+  private:
+    // One line for an operation that had a fault injected or armed in vain, none for the others.
+    static void PrintOperation(PlatformOp op) {
+        OpState& state = StateOf(op);
+        // A fault may still be armed when the run ends.
+        state.SettleArmed();
+        const long long injected = state.runFailed.load();
+        const int unreached = state.runUnreached.load();
+        if (injected == 0 && unreached == 0) {
+            return;
+        }
+        std::printf("[ faults   ]   %s: %lld injected", NameOf(op), injected);
+        if (unreached > 0) {
+            std::printf(", %d of %d armed faults failed no call", unreached, state.runArmed.load());
+        }
+        std::printf("\n");
+    }
+
+    // One line with the operations that can fail but had no fault, if there are any.
+    static void PrintOperationsWithoutFault() {
+        bool any = false;
+        for (int index = 0; index < kOpCount; ++index) {
+            const PlatformOp op = static_cast<PlatformOp>(index);
+            if (!CanFail(op) || StateOf(op).runFailed.load() > 0) {
+                continue;
+            }
+            std::printf("%s%s", any ? ", " : "[ faults   ] no fault injected at: ", NameOf(op));
+            any = true;
+        }
+        if (any) {
+            std::printf("\n");
         }
     }
 };
@@ -318,6 +379,8 @@
         // and last call anew each time.
         state.firstFailing.store(kNever);
         state.lastFailing.store(kNever);
+        // A fault left armed ends here; the figures for the run's summary are kept.
+        state.SettleArmed();
         state.calls.store(0);
         state.failed.store(0);
     }
@@ -359,6 +422,10 @@
     // Disarms first, so that calls coming in meanwhile do not match the old start against
     // half-changed settings.
     state.firstFailing.store(kNever, std::memory_order_release);
+    // The fault being replaced is settled before the flag is set for the new one.
+    state.SettleArmed();
+    state.runArmed.fetch_add(1, std::memory_order_relaxed);
+    state.awaitingHit.store(true, std::memory_order_relaxed);
     state.value.store(fault.value, std::memory_order_relaxed);
     state.mode.store(static_cast<int>(fault.mode), std::memory_order_relaxed);
     // Counts from the calls already made: after 12 calls, an at of 3 makes call 15 the first to
@@ -376,7 +443,10 @@
 
 void DisarmFault(PlatformOp op) {
     // The counts of calls and failures stay, so a test can still read them after disarming.
-    StateOf(op).firstFailing.store(kNever, std::memory_order_release);
+    OpState& state = StateOf(op);
+    state.firstFailing.store(kNever, std::memory_order_release);
+    // Settled after disarming, so that later calls can no longer hit the fault.
+    state.SettleArmed();
 }
 
 void DisarmAllFaults() {
